The window tests check an account's upcoming scheduled rows from Checking's side only, and the one entry they choose from the register's menu is Skip. A transfer shown on the wrong side in Savings, or a menu entry wired to the wrong command, would go unnoticed. Please cover Savings and the Visa card, and editing, entering and skipping from the register's menu, with undo back to the start. Also cover start-up on a Sunday, where the weekend rule decides which automatic bills are entered. Existing checks must stay as strict as they are.

The register test selects Checking in the account list, clicks the account filter and compares the greyed rows. The only account it selects there is `s.checking`. That is a good check of one side of the schedules, but a register depends on its account: the same scheduled transfer is money leaving one account and money arriving in another. The side that receives it deserves a check of its own.

The menu has a similar gap. The test opens it with the Menu key and a zero timer, and the timer's lambda looks for the text "Skip" and presses Return. The menu of a coming row also offers Enter, "Edit then enter..." and "Edit schedule...". Checking their enabled state says nothing about what happens when one of them is chosen.

The third gap is the weekend rule. `Schedule` has a `weekend` field with `Keep`, `Before` and `After`, and the header says that an occurrence's date is the day it is due after that rule is applied. The fixture's clock stands at 15 March 2026, which is a Sunday, so start-up on that day is a natural place to see the rule decide what is due.

All three belong in this window test and not only in a model test. The dates and balances come from the model, but the window chooses the account, routes the menu's command, rebuilds the list and undoes the step. A fault in any of those links would leave the arithmetic correct and the screen wrong. Comparing the rows as the list shows them covers the whole chain.

I start with two helpers. `showRegister` selects an account's row and clicks the account filter, then returns the list. `chooseInMenu` takes a row and an entry's text, and does what the inline timer block does now. The alternative is to copy that block for each entry, but it is ten lines of popup handling that hide the one word that matters. The existing test calls both helpers, with row 4 and "Skip" as before, so its checks keep their meaning.

The order inside `chooseInMenu` matters. The timer has to be set before the Menu key is pressed, because the popup probably runs its own event loop and the key press does not return until the menu closes. The lambda captures the text by value, so it does not depend on the caller's string. I keep the `QVERIFY(menu)` check, so a missing popup is still reported as a failure.

For the other accounts I use two schedules. The first moves 500.00 from Checking to Savings on 25 March, every month. The register looks 30 days ahead, so the occurrence of 25 April is out of range and one greyed row is expected. Savings holds 10,000.00, so that row must show $500.00 as inflow and a balance of $10,500.00. Below it stands the real transfer of 2 March with $10,000.00.

With the present lines, a list that showed this transfer as an outflow in Savings would still pass, since the Checking row is right to show it that way. With the new lines, the text between the bars must read `||$500.00|$10,500.00`, so the wrong side or the wrong starting balance fails. I compare the complete list of rows here, because Savings has just this one real transaction and an extra row would also be a fault.

The second schedule is a weekly shop of 30.00 on Visa from 20 March. It falls on 20 and 27 March and on 3 and 10 April within the window. Visa starts at -45.00, so the balances go to -$75.00, -$105.00, -$135.00 and -$165.00. This pins down that the running balance of a card goes on below zero and that each occurrence counts once. I click the filter off before I select Visa, so the test does not rely on how the list reacts to a new selection while the filter is on.

For the menu I take a power bill of 90.00 with `count` set to 2, first due on 10 March. Both occurrences are in range and nothing follows them, so the flow also reaches the end of a schedule. At first the greyed balances are $2,410.00 after the March bill and $2,320.00 after the April one. I choose "Edit schedule..." on the April row on purpose, because that entry is enabled even on a row that cannot be entered yet.

The edit sets the amount to 95.50, and both greyed rows must follow, with $2,404.50 and $2,309.00. Enter on the March row then turns it into a real transaction with the same balance, while the April row stays greyed. Checking itself must hold 250000 less 9550 cents. Skip on the April row leaves no coming row at all, and the March payment stands on top. I also count the dialogs, because just one is expected: Enter and Skip must not ask anything.

These three choices are three steps, and undoing them must bring back the rows that stood there at the start, including the old amount and the grey colour. I compare with the same list of strings that I checked before the first command. That is a stronger check than looking at the schedule's counter, because it also requires the undo to redraw the upcoming rows.

For the weekend rule I use three automatic schedules. The rent falls on Sunday 15 March and moves back to Friday the 13th, so it is entered with that date. The groceries fall on Saturday the 14th and keep their day, so they are entered too. The power bill falls on the same Saturday but moves on to Monday the 16th, so on Sunday it is not due. `startSchedules` must therefore return 2, where a check against the unmoved dates would give 3. The greyed power row shows 3/16/26 and $1,160.00, which is 90.00 less than the $1,250.00 that Checking then holds.

These schedules repeat yearly, because a monthly one from 14 March would come again on 14 April, exactly at the edge of the 30 days, and this test is not about that edge. I list the rent before the groceries, so the order of entry agrees with the order of dates and the expected rows do not depend on how ties or late insertions are stored. The comment at the head of the tests mentions start, the pane, the schedule button and the envelope but not the register, so I extend it as well.

@@ -1,6 +1,7 @@
 // Scheduled transactions in the window: what is due comes in at start as one step, the
 // Upcoming pane enters what waits, "Schedule..." turns a deposit into a schedule, and
-// the envelope says what is due.
+// the envelope says what is due. An account's register shows what is coming from its own
+// side, and its menu enters, skips and edits it.
 
 #include "app/accountlist.h"
 #include "app/envelopetree.h"
@@ -61,6 +62,9 @@
     void scheduleButtonMakesASchedule();
     void fundToCoverWhatIsDue();
     void registerShowsWhatIsComing();
+    void registerShowsItsOwnSide();
+    void registerMenuEditsEntersAndSkips();
+    void weekendRuleAtStart();
 };
 
 void TestWindowSchedules::dueAtStartAndUpcoming() {
@@ -228,6 +232,27 @@
     return rows;
 }
 
+// Turns the account filter on (it must be off) with the account selected.
+TransactionList* showRegister(WindowFixture& f, Account* account) {
+    f.window.accountList()->selectRow(f.window.accountList()->rowOf(account));
+    f.window.filterBar()->byAccount()->click();
+    return f.window.transactionList();
+}
+
+// Presses the Menu key on a row and chooses the entry of that text in the menu that pops up.
+void chooseInMenu(TransactionList* list, int row, const QString& text) {
+    QTimer::singleShot(0, [text] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        QVERIFY(menu);
+        for (QAction* a : menu->actions())
+            if (a->text() == text)
+                menu->setActiveAction(a);
+        QTest::keyClick(menu, Qt::Key_Return);
+    });
+    list->selectRow(row);
+    QTest::keyClick(list, Qt::Key_Menu);
+}
+
 void doubleClickRow(TransactionList* list, int row) {
     const QRect cell = list->visualRect(list->model()->index(row, PayeeColumn));
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, cell.center());
@@ -264,8 +289,7 @@
     // Without the account filter there is nothing but transactions.
     TransactionList* list = f.window.transactionList();
     QCOMPARE(list->model()->rowCount(), int(before));
-    f.window.accountList()->selectRow(f.window.accountList()->rowOf(s.checking));
-    f.window.filterBar()->byAccount()->click();
+    showRegister(f, s.checking);
     QStringList expected = {
         "~4/10/26|Power Co|$90.00||$4,820.00",
         "~4/7/26|Landlord|$1,200.00||$4,910.00",
@@ -331,17 +355,7 @@
         enabled << a->text() + (a->isEnabled() ? "+" : "-");
     QCOMPARE(enabled, (QStringList{"Enter-", "Skip-", "Edit then enter...-", "Edit schedule...+"}));
     QVERIFY(!list->scheduleMenu(5)); // a transaction's row
-    // The Menu key on the first payday, then Skip in the menu that pops up.
-    QTimer::singleShot(0, [] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        QVERIFY(menu);
-        for (QAction* a : menu->actions())
-            if (a->text() == "Skip")
-                menu->setActiveAction(a);
-        QTest::keyClick(menu, Qt::Key_Return);
-    });
-    list->selectRow(4);
-    QTest::keyClick(list, Qt::Key_Menu);
+    chooseInMenu(list, 4, "Skip"); // the first payday
     QCOMPARE(
         registerRows(list).mid(0, 4),
         (QStringList{"~4/10/26|Power Co|$90.00||$2,714.50", "~4/7/26|Landlord|$1,200.00||$2,804.50",
@@ -351,5 +365,96 @@
              QStringLiteral("&Undo Skip scheduled transaction"));
 }
 
+// The transfer comes into Savings; the weekly shop takes Visa further down from its -45.00.
+void TestWindowSchedules::registerShowsItsOwnSide() {
+    WindowFixture f; // 15 March 2026, noon
+    SampleBudget& s = f.sample;
+    Schedule saving =
+        expense(s, s.rent, 50000, "", QDate(2026, 3, 25), RepeatUnit::Months, ScheduleMode::AskMe);
+    saving.type = TransactionType::Transfer;
+    saving.accountTo = s.savings->id();
+    Schedule card = expense(s, s.groceries, -3000, "Corner Shop", QDate(2026, 3, 20),
+                            RepeatUnit::Weeks, ScheduleMode::AskMe);
+    card.accountFrom = s.visa->id();
+    s.budget.schedules() = {saving, card};
+
+    const TransactionList* list = showRegister(f, s.savings);
+    QCOMPARE(registerRows(list), (QStringList{"~3/25/26|Checking->Savings||$500.00|$10,500.00",
+                                              "3/2/26|Checking->Savings||$500.00|$10,000.00"}));
+    f.window.filterBar()->byAccount()->click(); // off again
+    showRegister(f, s.visa);
+    QCOMPARE(registerRows(list).mid(0, 4), (QStringList{"~4/10/26|Corner Shop|$30.00||-$165.00",
+                                                        "~4/3/26|Corner Shop|$30.00||-$135.00",
+                                                        "~3/27/26|Corner Shop|$30.00||-$105.00",
+                                                        "~3/20/26|Corner Shop|$30.00||-$75.00"}));
+}
+
+// A bill that comes twice: its schedule is edited from the later row, Enter records the one
+// that waits, Skip ends the schedule; undoing the three steps brings both greyed rows back.
+void TestWindowSchedules::registerMenuEditsEntersAndSkips() {
+    WindowFixture f; // 15 March 2026, noon
+    f.window.setOperationHandler({});
+    SampleBudget& s = f.sample;
+    Schedule power = expense(s, s.power, -9000, "Power Co", QDate(2026, 3, 10), RepeatUnit::Months,
+                             ScheduleMode::AskMe);
+    power.count = 2;
+    s.budget.schedules() = {power};
+    TransactionList* list = showRegister(f, s.checking);
+    const QString newest = "3/8/26|Lost envelope|$9.99||$2,500.00";
+    const QStringList atFirst = {"~4/10/26|Power Co|$90.00||$2,320.00",
+                                 "~3/10/26|Power Co|$90.00||$2,410.00", newest};
+    QCOMPARE(registerRows(list).mid(0, 3), atFirst);
+
+    int dialogs = 0;
+    DialogDriver::beforeExec = [&](QDialog* d) {
+        ++dialogs;
+        auto* editor = qobject_cast<ScheduleDialog*>(d);
+        QVERIFY(editor);
+        editor->amountField()->setText("95.50");
+        editor->okButton()->click();
+    };
+    chooseInMenu(list, 0, "Edit schedule...");
+    QCOMPARE(registerRows(list).mid(0, 3),
+             (QStringList{"~4/10/26|Power Co|$95.50||$2,309.00",
+                          "~3/10/26|Power Co|$95.50||$2,404.50", newest}));
+    chooseInMenu(list, 1, "Enter");
+    QCOMPARE(registerRows(list).mid(0, 3),
+             (QStringList{"~4/10/26|Power Co|$95.50||$2,309.00",
+                          "3/10/26|Power Co|$95.50||$2,404.50", newest}));
+    chooseInMenu(list, 0, "Skip");
+    QCOMPARE(registerRows(list).mid(0, 2),
+             (QStringList{"3/10/26|Power Co|$95.50||$2,404.50", newest}));
+    QCOMPARE(s.checking->getBalance(), Amount(250000 - 9550));
+    QCOMPARE(dialogs, 1); // only the schedule's own
+
+    for (int step = 0; step < 3; ++step)
+        f.window.undoStep(false);
+    QCOMPARE(registerRows(list).mid(0, 3), atFirst);
+}
+
+// Started on a Sunday: the bill moved back to Friday and the one that keeps its Saturday are
+// entered; Saturday's bill that moves on to Monday is still to come.
+void TestWindowSchedules::weekendRuleAtStart() {
+    WindowFixture f; // Sunday, 15 March 2026
+    f.window.setOperationHandler({});
+    SampleBudget& s = f.sample;
+    Schedule rent = expense(s, s.rent, -120000, "Landlord", QDate(2026, 3, 15), RepeatUnit::Years,
+                            ScheduleMode::Automatic);
+    rent.weekend = WeekendRule::Before;
+    const Schedule groceries = expense(s, s.groceries, -5000, "Food Mart", QDate(2026, 3, 14),
+                                       RepeatUnit::Years, ScheduleMode::Automatic);
+    Schedule power = expense(s, s.power, -9000, "Power Co", QDate(2026, 3, 14), RepeatUnit::Years,
+                             ScheduleMode::Automatic);
+    power.weekend = WeekendRule::After;
+    s.budget.schedules() = {rent, groceries, power};
+
+    QCOMPARE(f.window.startSchedules(), 2);
+    QCOMPARE(registerRows(showRegister(f, s.checking)).mid(0, 4),
+             (QStringList{"~3/16/26|Power Co|$90.00||$1,160.00",
+                          "3/14/26|Food Mart|$50.00||$1,250.00",
+                          "3/13/26|Landlord|$1,200.00||$1,300.00",
+                          "3/8/26|Lost envelope|$9.99||$2,500.00"}));
+}
+
 QTEST_MAIN(TestWindowSchedules)
 #include "test_window_schedules.moc"
